A prediction reports an impact only on the bodies its variant watches. When the star is not one of them, a path that runs straight into it is computed and drawn as if the star were empty space, and the pilot gets no warning. In that case, a path that enters the star from outside should count as an impact and end there, even when the ship passes through within a single step. The arrival date should then be the moment the ship reaches the star's surface. A ship that starts inside the star keeps today's result, as do predictions that already watch the star.

The impact flag of a prediction comes from one place: RecordClosestApproaches, which sets a.impact when the least distance to a watched body is below that body's radius. It goes through the watch array, and Propagate calls it with vb.watchedCount, so it tests exactly the bodies the variant names and no others. The caller in the variants code passes the result of ResolveVariant, so the choice of bodies is made before this code runs.

The star is a special case. It sits in slot 0 of the model, and StartStep probably gives its distance in start.shipDistance[0] just as it does for any other slot. But when the variant does not watch the star, nobody compares that distance with the star's radius. The path goes in one side and out of the other, approach.impact stays false, and the loop has no reason to stop there.

The first idea is to append the star to the watch array. That does too much. Any nearer distance to a watched body moves a.arrivalPoint, so on a flight towards the inner system the arrival date would follow the star's closest approach instead of the target's whenever the star's came later. The array is also sized by kMaxWatched, which a variant may already fill. The star needs a narrower watch, one that stays silent until the ship actually runs into it.

I therefore give it its own small state, StarWatch, holding the radius, the last point's distance and the last point's rate. WatchStar fills it in before the loop. If the variant's watched list contains body index 0, the radius is set to 0 and RecordStarImpact returns at once, so a prediction that already watches the star behaves as it does now. I look for the body index rather than for slot 0, because the index is what the variant states.

I limit this to the star and leave the other modelled bodies alone. Which of those are watched is the variant's decision, and a source body left out may well be left out so that a departure close to its surface does not end the prediction at once. That is only my inference, but it is reason enough not to override it here.

Entry is detected in two ways. In the simple one the last point is at or beyond the radius and the present point is inside it. In the other, both points are outside but the path dips below the surface between them. For that the existing test for watched bodies is the right model: the rate is negative at the step's start and positive at its end, and LeastDistanceInStep then gives the minimum. I need the same relative state at point k - 1 that RecordClosestApproaches reads from the staged arrays, so both now get it from StartOfStep. The subtraction and the index (k - 1) % kStagedPoints are the same as before, so the watched bodies see the same values.

The date deserves more care than reusing the watched-body rule, which takes the moment of least distance. A star is large, and what the pilot wants to know is when the flight ends, which is at the surface. SurfaceFraction takes a position outside and one inside, joins them with a straight line and returns the part of that line travelled when it crosses the radius. When the present point is inside, that point is the inner end. When the ship passes right through, the inner end is the minimum found within the step, and the result is scaled by the minimum's own fraction.

Take a star of radius 7e8 m and a ship falling straight at its centre at 200 km/s, with a step of 128 s and the small change of speed ignored. Suppose point k - 1 lies at 7.128e8 m and point k at 6.872e8 m. Under the present lines, with the star unwatched, nothing happens: approach.impact stays false and the loop goes on to the next point. Under the new lines lastDistance is at least the radius and d is below it, so the impact is set. SurfaceFraction gives 0.5, and the arrival date is 64 s after point k - 1.

Now take a very fast ship, 2e7 m/s, passing almost through the centre with points at 1.28e9 m on either side. Both distances exceed 7e8 m, so comparing only the stored points would miss the star entirely. The rate changes from negative to positive, the minimum lies near fraction 0.5, and its distance is far below the radius. The line from 1.28e9 m to roughly zero crosses the surface after 0.453 of its length, so the fraction of the whole step is about 0.227 and the date is about 29 s after point k - 1. Today this flight also reports no impact on the star.

The quadratic behind SurfaceFraction needs a safe form. With one end outside and the other inside, the smaller root is the entry. I write it as the constant term divided by the sum of the linear term and the root, which adds two non-negative numbers instead of subtracting nearly equal ones. A start exactly on the surface, or one that rounding puts slightly inside it, returns 0. The discriminant is clamped at zero and the result is capped at 1, so rounding cannot produce a NaN or a date outside the step. This uses std::sqrt, so I include cmath directly.

A ship that starts inside the star has no entry to report. At point 0 there is no previous step, and at the following points lastDistance is below the radius, so RecordStarImpact keeps returning after it has stored the distance and rate. Such a prediction goes on as it does today. If the ship climbs out and falls back later, that second fall is a real entry and counts.

Order matters within a single point. RecordStarImpact runs after RecordClosestApproaches and leaves everything alone if a watched body has already been hit, so that impact keeps its own date. If only the star is hit, its date is written last and replaces any closest approach a watched body recorded at the same point. It goes into arrivalMjd with arrivalPoint set to kInsideAStep, the existing way of saying that the moment lies between points. The flag then reaches StepControl a line or two later, in the same way as for a watched body.

Callers will notice two things, both only when an unwatched star is hit: impact becomes true with a path that ends there, and arrivalMjd is the surface moment. I do not write a closest approach for the star, because the watch array remains the record of what the variant asked for. The comment on Approach has to mention the star, since its date is no longer only a closest approach.

Tests should pin down a slow entry, where the last stored point is inside the star, and a fast passage, where every stored point is outside. In both, impact should be true and the arrival date should match the surface crossing to within a small part of a step. A near miss just outside the radius must leave impact false, and a ship that starts inside must give the same point count as before. A variant that watches the star should keep its arrival at the closest approach, which proves that the two watches do not overlap.

@@ -7,6 +7,7 @@
 #include "segment_minimum.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavrex {
 
@@ -78,16 +79,62 @@
     VECTOR3 inStepRel;
 };
 
-// What the closest approaches say for the step control and the buffer's header.
+// What the closest approaches and the watch on the star say for the step control and the
+// buffer's header.
 struct Approach {
-    bool impact;
+    bool impact;  // on a watched body or on the star
     // The newest closest approach of any watched body: the point's own moment unless it lay
-    // inside a step (or none is found yet), when arrivalMjd holds it.
+    // inside a step (or none is found yet), when arrivalMjd holds it. For a path that ends in
+    // an unwatched star, arrivalMjd holds the moment it reaches the star's surface instead.
     uint32_t arrivalPoint;
     double arrivalMjd;
 };
 
 constexpr uint32_t kInsideAStep = ~0u;
+
+// The star is modelled in every prediction, but a variant need not watch it. It is then looked
+// at for one thing only, a path that runs into it: its closest approach is not recorded and
+// does not move the arrival.
+struct StarWatch {
+    double radius;        // 0 when the variant watches the star itself: nothing to do here
+    double lastDistance;  // the ship's distance at the last point
+    double lastRate;      // the last point's rate, as for a watched body
+};
+
+StarWatch WatchStar(const ShipRecord &r, const VariantBodies &vb) {
+    const BodyIndex *end = vb.watched + vb.watchedCount;
+    const bool watched = std::find(vb.watched, end, BodyIndex{0}) != end;
+    return {watched ? 0.0 : r.bodies[0].radius, 0, 0};
+}
+
+// A body's position and velocity relative to the ship.
+struct RelativeState {
+    VECTOR3 pos, vel;
+};
+
+// The state of a slot at point k - 1, where the step that ends at point k starts. It is still
+// staged, whether or not its block has gone to the tracks.
+inline RelativeState StartOfStep(const Computation &c, uint32_t slot, uint32_t k) {
+    const uint32_t last = (k - 1) % kStagedPoints;
+    return {c.stagedPos[slot][last] - c.stagedShipPos[last], c.stagedVel[slot][last] - c.stagedShipVel[last]};
+}
+
+// The date at a fraction of the step that ends at point k.
+inline double MomentInStep(const Computation &c, uint32_t k, double fraction, double stepLength) {
+    return c.pointMjd[k - 1] + fraction * stepLength / kSecondsPerDay;
+}
+
+// How much of the straight way from `outside` to `inside` (0..1) lies before it crosses the
+// sphere of the given radius round the origin. The root is written as a quotient of sums, which
+// loses no digits when the way is short against the radius.
+inline double SurfaceFraction(const VECTOR3 &outside, const VECTOR3 &inside, double radius) {
+    const VECTOR3 way = inside - outside;
+    const double towards = -dotp(outside, way);
+    const double above = dotp(outside, outside) - radius * radius;
+    if (!(above > 0) || !(towards > 0)) return 0;  // on the surface already
+    const double root = std::sqrt(std::max(towards * towards - dotp(way, way) * above, 0.0));
+    return std::min(above / (towards + root), 1.0);
+}
 
 // The least distance to each watched body over the step that ends at point k (at point 0, the
 // point itself). A minimum inside the step counts with its own distance and moment, so that a
@@ -110,10 +157,8 @@
         x.lastRate = rate;
         SegmentMinimum m;
         if (fallsThenGrows) {
-            const uint32_t last = (k - 1) % kStagedPoints;
-            const VECTOR3 lastRel = c.stagedPos[x.slot][last] - c.stagedShipPos[last];
-            const VECTOR3 lastRelVel = c.stagedVel[x.slot][last] - c.stagedShipVel[last];
-            if (LeastDistanceInStep(lastRel, lastRelVel, rel, relVel, stepLength, m) && length(m.rel) < d) {
+            const RelativeState from = StartOfStep(c, x.slot, k);
+            if (LeastDistanceInStep(from.pos, from.vel, rel, relVel, stepLength, m) && length(m.rel) < d) {
                 d = length(m.rel);
                 if (!(d < x.closest)) continue;
                 x.closest = d;
@@ -121,7 +166,7 @@
                 x.inStep = true;
                 x.inStepRel = m.rel;
                 a.arrivalPoint = kInsideAStep;
-                a.arrivalMjd = c.pointMjd[k - 1] + m.fraction * stepLength / kSecondsPerDay;
+                a.arrivalMjd = MomentInStep(c, k, m.fraction, stepLength);
                 if (d < x.radius) a.impact = true;
                 continue;
             }
@@ -133,6 +178,40 @@
         a.arrivalPoint = k;
         if (d < x.radius) a.impact = true;
     }
+}
+
+// An impact on a star that the variant does not watch: the step that ends at point k brings the
+// ship from outside the star to within its radius, at point k or between the two points. A ship
+// that starts inside has not come in, so its prediction goes on. An impact on a watched body at
+// the same point keeps its own moment.
+inline void RecordStarImpact(StarWatch &star, Approach &a, const Computation &c, const ModelState &model,
+                             const StepStart &start, uint32_t k, double stepLength) {
+    if (!(star.radius > 0) || a.impact) return;
+    const RelativeState now = {model.pos[0] - model.shipPos, model.vel[0] - model.shipVel};
+    const double d = start.shipDistance[0];
+    const double rate = dotp(now.pos, now.vel);
+    const bool fromOutside = k > 0 && star.lastDistance >= star.radius;
+    const bool fallsThenGrows = star.lastRate < 0 && rate > 0;
+    star.lastDistance = d;
+    star.lastRate = rate;
+    const bool endsInside = d < star.radius;
+    if (!fromOutside || !(endsInside || fallsThenGrows)) return;
+
+    const RelativeState from = StartOfStep(c, 0, k);
+    // A position inside the star and its place in the step: point k, or else the step's minimum.
+    VECTOR3 inside = now.pos;
+    double insideFraction = 1;
+    if (!endsInside) {
+        SegmentMinimum m;
+        if (!LeastDistanceInStep(from.pos, from.vel, now.pos, now.vel, stepLength, m)) return;
+        if (!(length(m.rel) < star.radius)) return;
+        inside = m.rel;
+        insideFraction = m.fraction;
+    }
+    const double fraction = insideFraction * SurfaceFraction(from.pos, inside, star.radius);
+    a.impact = true;
+    a.arrivalPoint = kInsideAStep;
+    a.arrivalMjd = MomentInStep(c, k, fraction, stepLength);
 }
 
 }  // namespace
@@ -222,6 +301,7 @@
         watch[i].index = 0;
         if (b == c.target) targetWatch = i;
     }
+    StarWatch star = WatchStar(r, vb);
     Approach approach = {false, kInsideAStep, w.arrivalMjd};
     const VECTOR3 thrust = PredictionThrust(r);
     // The loop steps a copy of the model and keeps its counters and its watch in locals, which no
@@ -241,6 +321,7 @@
         StartStep(m, thrust, start);
         // dt: the step that led to point k
         RecordClosestApproaches(watch, vb.watchedCount, approach, c, m, start, k, dt);
+        RecordStarImpact(star, approach, c, m, start, k, dt);
         ++k;
         dt = StepControl(numSteps, weightFactor, pointCount, k, watch[targetWatch].index, approach.impact);
         t += dt;
